Two GLRecorder objects alive at the same time get mixed up. AddRef and Release on the older recorder's GL or EGL object are logged by the newer recorder and move the newer one's reference count. When the newer recorder is destroyed, the older one stops receiving calls, and the next recorded call dereferences a null pointer. AddRef and Release should count and log on the recorder that owns the object, and destroying the current recorder should hand recording back to the newest one still alive. Otherwise a test with two platforms checks wrong counts or crashes. Tests with one recorder must see no difference.

The recorder has one global notion of who is listening, the static pointer GLRecorder::current. The constructor sets it to the new object, and the destructor sets it to null if it still points at the object being destroyed. That is enough while exactly one recorder exists. With two alive, it goes wrong in two ways, and both come from treating current as the answer to every question.

The first fault is in the reference-counting entries. GLAddRef, GLRelease, EGLAddRef and EGLRelease each receive the interface object as their argument, but the parameter is unnamed and ignored. They record on current and change glRefs or eglRefs on current. The object therefore says which recorder is meant, and the code does not listen.

Take recorder a, then recorder b, each starting with glRefs at 1, and suppose a has been referenced once more before b was built, so a.glRefs is 2. Releasing a's GL object now appends "GL.Release" to b's log, moves b.glRefs from 1 to 0 and returns 0, while a.glRefs stays at 2. The platform contract says the object destroys itself at zero, so the return value is misleading as well. With the owner looked up, the same call logs in a, moves a.glRefs from 2 to 1 and returns 1, and b is untouched.

The second fault is in the destructor. If b is destroyed while a is alive, current equals b, so it becomes null. Nothing puts a back. The next glClear through a's table runs a generated entry that calls Record through a null pointer. After the change current becomes a again, so that glClear lands in a's log, as it would have before b existed.

The plain GL and EGL functions cannot be routed the same way as AddRef and Release. Their parameters come straight from the platform's function lists and carry no interface object, so glClear has nothing that identifies a recorder. For them the newest living recorder remains the only sensible target, and the generated entries keep using current. I want to state this split in the comment at the top, because a reader would otherwise expect both kinds of entry to behave alike.

Both faults need the same knowledge, namely which recorders are alive and in what order they were made. I keep that as a list of pointers in the anonymous namespace, oldest first. The constructor appends, the destructor takes the object out, and current falls back to the last element or to null when the list is empty. The owner lookup walks the list and compares each recorder's gl() or egl() address with the argument. Those accessors are already public, so the class declaration does not have to change.

A simpler idea is to remember just the previous recorder and restore it on destruction. That works for strict nesting, but recorders held by separately owned platforms can be destroyed in any order. If a dies before b, a saved pointer in b would dangle, and restoring it later would be worse than null. Removing the object from wherever it stands in the list handles both orders: when a dies first, current stays b, and when b dies afterwards, the list is empty and current becomes null.

Another idea is to compute the recorder's address from the address of its interface member. That depends on the layout of a class that is not standard-layout in any obvious way, and it would turn a foreign object into a wild pointer. The list holds only a handful of entries in a test program, so a linear search costs nothing worth avoiding.

The lookup needs an answer for an object that no living recorder owns. A test can build its own GLInterface that borrows a recorder's ops table, or it can copy a recorder, which does not run this constructor. Today such calls go to current, so I keep that as the fallback. It also means the requirement that some recorder be alive is the same as before for these calls, and the lookup introduces no new failure for them.

Initialisation order deserves care. current is a static pointer initialised to null, so a recorder defined at namespace scope in another source file works today regardless of order. A plain namespace-scope vector could be used before its own construction in that case. I therefore put the vector inside a function as a local static. It is first touched in a recorder's constructor, so it is complete before that recorder is, and it is destroyed after it.

With a single recorder, results do not move. The owner of its objects is that recorder, which is also current, and the order inside each entry stays the same: the call is recorded first and the count changes afterwards. This matters because display_test expects the names to be exactly "GL.Release" for one scenario and compares whole sequences in others. GLQuery and EGLQuery touch no recorder at all, so they have nothing to route and stay as they are.

A test should build two recorders and call AddRef and Release on the older one's GL and EGL objects. It should check the counts, the returned values and both logs, so that a call landing in the wrong place fails on either side. A second case should destroy the newer recorder, call glClear through the older one and expect a count of 1. A third should destroy the older recorder first and check that the newer one still records, since that is the order a single saved pointer would get wrong.

@@ -2,11 +2,16 @@
  * Turns each GL and EGL table entry into a function that packs its arguments into 64-bit words and
  * hands them to the current GLRecorder. Record logs the call, runs the handler registered under
  * that name, and the entry converts the resulting word back to its own return type. Macros expand
- * the platform's function lists twice, first into the functions and then into the tables. A
- * GLRecorder must be alive when an entry that records is called.
+ * the platform's function lists twice, first into the functions and then into the tables.
+ *
+ * Several recorders may be alive at once. The GL and EGL functions take no interface object, so
+ * they report to the current recorder, which is the newest one alive. AddRef and Release do take
+ * one and report to the recorder that owns it. A GLRecorder must be alive when an entry that
+ * records is called.
  */
 #include "support/gl_recorder.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace fake {
@@ -38,6 +43,26 @@
         return static_cast<R>(word);
 }
 
+// Every recorder alive, oldest first. The list is a local static so that it exists before the
+// first recorder is complete and outlives it, even when that recorder is itself a static object.
+std::vector<GLRecorder*>& LiveRecorders() {
+    static std::vector<GLRecorder*> live;
+    return live;
+}
+
+// The recorder whose interface object was passed to a base entry. An object that no live recorder
+// owns, such as one a test built around a borrowed table, counts as the current recorder's.
+GLRecorder& OwnerOf(GLInterface* self) {
+    for (GLRecorder* recorder : LiveRecorders())
+        if (recorder->gl() == self) return *recorder;
+    return *GLRecorder::current;
+}
+GLRecorder& OwnerOf(EGLInterface* self) {
+    for (GLRecorder* recorder : LiveRecorders())
+        if (recorder->egl() == self) return *recorder;
+    return *GLRecorder::current;
+}
+
 // args arrives with its own parentheses, so "Pack args" expands to a complete call, and #name
 // becomes the key that On and Calls use.
 #define FAKE_RECORDING_ENTRY(ret, name, params, args) \
@@ -46,25 +71,29 @@
 PF_EGL_FUNCTIONS(FAKE_RECORDING_ENTRY)
 #undef FAKE_RECORDING_ENTRY
 
-uint32_t GLAddRef(GLInterface*) {
-    GLRecorder::current->Record(GLCall{"GL.AddRef", {}});
-    return static_cast<uint32_t>(++GLRecorder::current->glRefs);
+uint32_t GLAddRef(GLInterface* self) {
+    GLRecorder& owner = OwnerOf(self);
+    owner.Record(GLCall{"GL.AddRef", {}});
+    return static_cast<uint32_t>(++owner.glRefs);
 }
-uint32_t GLRelease(GLInterface*) {
-    GLRecorder::current->Record(GLCall{"GL.Release", {}});
-    return static_cast<uint32_t>(--GLRecorder::current->glRefs);
+uint32_t GLRelease(GLInterface* self) {
+    GLRecorder& owner = OwnerOf(self);
+    owner.Record(GLCall{"GL.Release", {}});
+    return static_cast<uint32_t>(--owner.glRefs);
 }
 int32_t GLQuery(GLInterface*, uint32_t, void** out) {
     if (out) *out = nullptr;
     return 1;
 }
-uint32_t EGLAddRef(EGLInterface*) {
-    GLRecorder::current->Record(GLCall{"EGL.AddRef", {}});
-    return static_cast<uint32_t>(++GLRecorder::current->eglRefs);
+uint32_t EGLAddRef(EGLInterface* self) {
+    GLRecorder& owner = OwnerOf(self);
+    owner.Record(GLCall{"EGL.AddRef", {}});
+    return static_cast<uint32_t>(++owner.eglRefs);
 }
-uint32_t EGLRelease(EGLInterface*) {
-    GLRecorder::current->Record(GLCall{"EGL.Release", {}});
-    return static_cast<uint32_t>(--GLRecorder::current->eglRefs);
+uint32_t EGLRelease(EGLInterface* self) {
+    GLRecorder& owner = OwnerOf(self);
+    owner.Record(GLCall{"EGL.Release", {}});
+    return static_cast<uint32_t>(--owner.eglRefs);
 }
 int32_t EGLQuery(EGLInterface*, uint32_t, void** out) {
     if (out) *out = nullptr;
@@ -85,12 +114,17 @@
 GLRecorder::GLRecorder() {
     gl_.ops = &kGLOps;
     egl_.ops = &kEGLOps;
+    LiveRecorders().push_back(this);
     current = this;
     InstallDefaults();
 }
 
 GLRecorder::~GLRecorder() {
-    if (current == this) current = nullptr;
+    // Recorders may die in any order, so this one is taken out wherever it stands. If it was the
+    // current one, the newest of those left takes over.
+    auto& live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (current == this) current = live.empty() ? nullptr : live.back();
 }
 
 uint64_t GLRecorder::Record(GLCall call) {
